The constructor of TFrm_NGLabor spells out how the year field is laid over Label9 in the middle of setting up the rest of the head. The label's text is written once whole and then again in two parts for measuring, so a change of its blanks must be made in two literals that have to agree. The grid also gives the four fixed labels a row number each, with Label4 placed among them. Please simplify this so that the label text has one source and the constructor reads as an outline. The window must look and behave as it does now.

The constructor does two kinds of work at one level. It creates the head's labels and puts them into a grid, and in between it builds a small composite: the line edit Year as a child of Label9, with an input mask, an alignment, measured widths and a geometry. The composite takes up more lines than the grid, although the constructor needs only its result, which is a label of the right size with a field inside it.

The real weakness is the text. Label9 is created with "20       年", which is "20", seven blanks and "年". Further down, the width of the field is measured from a separate literal with "20" and the seven blanks, and the width of the label from a third literal with "年". The geometry is right only while the two parts joined together equal the whole, and neither the compiler nor a comment says so.

An example shows the risk. Suppose the label's font gives a digit 8 pixels, a blank 4 and "年" 16. The covered part is then 16 + 28 = 44 pixels wide, and "2012" plus 16 is 48, so the field gets 48 and the label 48 + 16 + 4 = 68. If someone widens the blanks in the label's own text from seven to ten, the text becomes 16 + 40 + 16 = 72 pixels wide, while the label stays fixed at 68, because the measuring literal still has seven blanks.

I want the text to exist once, as the two parts the layout needs, with the label's text made by joining them. With the same font and the present seven blanks, the result is again a field of 48 and a label of 68. If the covered part grows to ten blanks, it measures 56, the field follows to 56 and the label to 76, so the text of 72 still fits. The other way round, deriving the parts by cutting the whole string at its last character, would also give one source, but it hides the meaning of the parts behind an index.

Two local constants in the constructor would be enough to cure the duplicate text. I prefer to move the whole composite into a function in an unnamed namespace, LayYearOver, which takes the label and answers the line edit. The text, the mask, the widths and the geometry depend on one another and on nothing else in the window, so they belong together. A private member function would need a declaration in the header, and the work does not need access to the form: the label is handed in, and the caller keeps the field in Year.

Ownership and construction order stay as they are. Label9 is still created with the form as its parent, and the line edit is still created right after it with the label as its parent, so the field sits inside the label and is destroyed with it. Creating the label empty and setting its text immediately afterwards leaves it with the same text before anything is measured. The font is read from the same label, the height still comes from the line edit's size hint, and the field still starts at 0, 0 with the label's height. The function uses std::max, so algorithm joins the includes.

The grid has a smaller repetition of its own. Label5, Label6, Label7 and Label8 stand in column 1 at rows 0, 1, 2 and 3, which is simply one column from top to bottom, yet each call states its row and column, and the call for Label4 at row 1, column 0 sits in the middle of them. A short loop over the four labels with a running row says what is meant. Label4 then follows Label3, so the two labels of column 0 stand together.

That regrouping changes one thing that is not drawn: Label4 becomes the second item of the QGridLayout instead of the fourth. The cells are the same and no two labels share one, so the arrangement on screen does not depend on the order of insertion. Only code that walks the layout by item index could tell the difference. Build receives the grid and probably just nests it in the window's layout, which is worth a quick check. The loop leaves row at 4 after the last label, and nothing uses it afterwards.

I leave the "2012" used for measuring as a literal. It stands for the width of any four digits, not for the default year, and tying it to kDefaultYear would mix two meanings. The 16 and 4 pixels of room also stay, since altering them would alter the window.

A test should construct the form and check that Label9's text is still "20       年", that Year's parent is Label9, that Year starts at 0, 0 and has the label's height, and that the label is wider than the field by the advance of "年" plus 4. It should also look up the cells of the head labels by row and column rather than by item index. These checks hold before and after the change, which is what a refactor should show.

@@ -17,7 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Writes "20       年" into `label` and lays a field for the year over it: the field covers "20"
+// and the blanks, "年" stays after it. As a child of the label, the field sits inside it.
+QLineEdit* LayYearOver(QLabel* label) {
+    // The label's text in the two parts that are measured below.
+    const QString covered = QStringLiteral("20       ");
+    const QString mark = QStringLiteral("年");
+    label->setText(covered + mark);
+    // Right alignment keeps "年" past the field's right edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The mask 9999 lets in only digits, at most four.
+    auto* year = new QLineEdit(report::AnnualWageReport::kDefaultYear, label);
+    year->setInputMask(QStringLiteral("9999"));
+    year->setAlignment(Qt::AlignCenter);
+
+    const QFontMetrics fm(label->font());
+    // The field is the wider of two widths: the part it covers, or a four-digit year plus 16
+    // pixels of room.
+    const int field = std::max(fm.horizontalAdvance(covered), fm.horizontalAdvance(QStringLiteral("2012")) + 16);
+    // The label has 4 pixels more than the field and "年" need, and is as tall as the line edit.
+    label->setFixedSize(field + fm.horizontalAdvance(mark) + 4, year->sizeHint().height());
+    year->setGeometry(0, 0, field, label->height());
+    return year;
+}
+
+}  // namespace
 
 TFrm_NGLabor::TFrm_NGLabor(AppContext& ctx, QWidget* parent) : QDialog(parent), WageReportWindow(ctx, this) {
     setObjectName(QStringLiteral("Frm_NGLabor"));
@@ -29,32 +60,15 @@
     Label6 = new QLabel(QStringLiteral("制定机关：国  家 统 计 局"), this);
     Label7 = new QLabel(QStringLiteral("文         号：国统字(2012)号"), this);
     Label8 = new QLabel(QStringLiteral("有效期至：２０１４年１月"), this);
-    Label9 = new QLabel(QStringLiteral("20       年"), this);
-    // As a child of Label9, the field sits inside the label, placed by the setGeometry call below.
-    // The mask 9999 lets in only digits, at most four.
-    Year = new QLineEdit(report::AnnualWageReport::kDefaultYear, Label9);
-    Year->setInputMask(QStringLiteral("9999"));
-    Year->setAlignment(Qt::AlignCenter);
-
-    // The year is typed over the label: the field covers "20" and the blanks, "年" stays after it.
-    const QFontMetrics fm(Label9->font());
-    // The field is the wider of two widths: the "20" plus blanks it covers, or a four-digit year
-    // plus 16 pixels of room.
-    const int field =
-        std::max(fm.horizontalAdvance(QStringLiteral("20       ")), fm.horizontalAdvance(QStringLiteral("2012")) + 16);
-    Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is the field width plus the width of "年" plus 4, and is as tall as the line edit.
-    // Right alignment keeps "年" past the field's right edge.
-    Label9->setFixedSize(field + fm.horizontalAdvance(QStringLiteral("年")) + 4, Year->sizeHint().height());
-    Year->setGeometry(0, 0, field, Label9->height());
+    Label9 = new QLabel(this);
+    Year = LayYearOver(Label9);
 
     auto* head = new QGridLayout;
     head->addWidget(Label3, 0, 0);
-    head->addWidget(Label5, 0, 1);
-    head->addWidget(Label6, 1, 1);
     head->addWidget(Label4, 1, 0);
-    head->addWidget(Label7, 2, 1);
-    head->addWidget(Label8, 3, 1);
+    // The four fixed labels stand one under another in column 1.
+    int row = 0;
+    for (QLabel* label : {Label5, Label6, Label7, Label8}) head->addWidget(label, row++, 1);
     head->setColumnStretch(0, 1);
     Build(Label9, head);
 }
